The tests of the registered-word file work with a single filed word under a single input method. They would still pass if a search of the file ignored the reading, style or word asked for, or if one input method's words turned up in another's list.

Please cover a file that holds several words and the words of two input methods:
- searches narrowed by reading, style and word
- the word list dialog showing just the active input method's words
- unregistering one word while its near twins stay filed

Existing checks must stay as strict as they are. The program's behaviour does not change.

The registered-word file is where the program keeps words for an input method that cannot list them. `CRegWordFile` gives each input method a section named by its description, and `CImeWordDict::EnumWords` falls back on that section when the dictionary hands over nothing. Two promises matter here: words are kept apart by section, and a search returns just what was asked for.

The present tests barely touch either promise. The block that prepares the reading lookup opens "Fake IME" and adds the one record "yomi", `kName`, "word". The block in the test of stopped enumeration opens the same section and adds "f", `kNoun`, "F". With one record in one section, a correct search and a search that returns everything give the same answer.

A concrete case shows the gap. With only "f" in the file, an enumeration with no reading, style 0 and no word yields "f". If the fallback lost its filters on the way to the file, a request for reading "f" would yield the same single word, and nothing would fail. With the records ("a", `kNoun`, "A"), ("a", `kName`, "B") and ("b", `kNoun`, "A") in the file, a request for reading "a" has to give exactly the first two, so a lost filter shows up as a third word.

The fixture also makes such cases awkward to write. Its `FileWords` reads only the section named by `ime_.description`, so a test cannot look at another input method's section without changing the description first. Writing to the file is done by hand, as a scoped `CRegWordFile`, a `SetFolder`, an `Open` with 1 and an `Add`. That scope is repeated in two tests, and three records would need it three times.

I therefore start with the fixture. `AddFileWord` takes the description, reading, style and word, and files one record with its own short-lived `CRegWordFile`. One object per word is deliberate: the class is meant to live for a single operation, and it holds a lock from opening. Keeping one object open across several additions, or while the dictionary reads the file, would go against that contract.

The two hand-written blocks abort their test when the file cannot be opened or the word cannot be added. An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test run on after a failed setup. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The two existing tests keep their records and their strictness.

`FileWords` gains a form that takes a description, and the form without arguments passes `ime_.description` to it, so present callers read the same section as before. A missing file or section still gives an empty list, because `Open` is still called with 0. The callback that collects the words becomes the named static function `CollectWord`, since the enumeration test needs the same collector. It still answers 1, so the listing runs to its end.

The search test goes through `EnumWords` and not straight to `CRegWordFile::Enumerate`. The dialogs depend on the dictionary class, and the filters have to survive the step from the input method to the file. Calling the file class directly would leave that step untested. The dictionary is set not to list, so every word the callback sees comes from the file.

The cases cover no filter, each filter alone, all three together, and a combination that matches no record. Style 0 and null texts mean any value, so the first case expects all three words in the order they were filed. The style filter `kNoun` expects the first and third records, and so does the word filter "A". Reading "b" with word "B" expects nothing, although each text occurs in some record. That last case catches a search that accepts a record when any one filter matches.

The answer of `EnumWords` is worth checking beside the words. It is the callback's last answer, or 0 when no word went. As `CollectWord` always answers 1, a search that finds something must give 1 and an empty search must give 0. Each case carries a short name that is printed on failure, because the filters alone are hard to tell apart in a test log.

For the separation of input methods I use the word list dialog, since a mix-up there would offer a user a word that belongs to another input method. The file holds "a"/"A" as a noun under "Fake IME" and "b"/"B" as a name under "Other IME". The dialog is run once under each description, and all three columns are compared. Under "Other IME" they must be "b", "B" and the description of the name style, with one row each. Reading the complete columns catches a surplus row as well as a wrong one.

Changing `ime_.description` between the runs is enough to play two input methods, because a dictionary reads the description when it is bound to the layout. A second fake input method would need another installation and a second set of styles, without testing anything more about the file. The dialog probably binds anew on each run, and the test makes a new dialog object each time, so no earlier description should linger.

Unregistering needs records that differ in just one respect. The test registers "a"/"A" as a noun and as a name, then "b"/"B", while "Other IME" already holds "a"/"A" as a name. Removing the name from the active input method must leave the noun and "b"/"B" in its section, and the other section untouched. A removal that compared only the texts would clear the noun instead, because it was filed first, and one that ignored sections could clear the other input method's record.

I finish that test by registering the removed word again. Records are only appended and deleted slots stay empty, so it must come back after "b"/"B" and not in its old place. This pins the documented order from the dictionary's side. I leave block growth and the limit of ten sections out: they concern the file's layout more than the words a user sees, and they belong with direct tests of `CRegWordFile`.

@@ -123,22 +123,34 @@
     ime_.dictionary.styles = {{kNoun, Sjis("名詞")}, {kName, Sjis("人名")}};
   }
 
-  // The words in this input method's section of the file; the list is empty when the file or
+  // Adds the word to the vector of RegisteredWord behind `data`; returns nonzero so the listing
+  // goes on to the end.
+  static int CollectWord(const char* reading, DWORD style, const char* word, void* data) {
+    static_cast<std::vector<RegisteredWord>*>(data)->push_back({reading, style, word});
+    return 1;
+  }
+
+  // Files one word in the section of that description, made when it is missing. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void AddFileWord(const char* description, const char* reading, DWORD style, const char* word) {
+    CRegWordFile file;
+    file.SetFolder(userFolder_.c_str());
+    ASSERT_EQ(file.Open(description, 1), 1);
+    ASSERT_EQ(file.Add(reading, style, word), 1);
+  }
+
+  // The words in the description's section of the file; the list is empty when the file or
   // section is missing, since Open with 0 makes neither.
-  std::vector<RegisteredWord> FileWords() {
+  std::vector<RegisteredWord> FileWords(const char* description) {
     CRegWordFile file;
     file.SetFolder(userFolder_.c_str());
     std::vector<RegisteredWord> words;
-    if (file.Open(ime_.description.c_str(), 0) != 0)
-      file.Enumerate(
-          [](const char* reading, DWORD style, const char* word, void* data) {
-            static_cast<std::vector<RegisteredWord>*>(data)->push_back({reading, style, word});
-            // Returns nonzero so the listing goes on to the end.
-            return 1;
-          },
-          nullptr, 0, nullptr, &words);
+    if (file.Open(description, 0) != 0)
+      file.Enumerate(CollectWord, nullptr, 0, nullptr, &words);
     return words;
   }
+  // Those of this input method's section.
+  std::vector<RegisteredWord> FileWords() { return FileWords(ime_.description.c_str()); }
 
   FakeDictionaryInputMethod ime_;
   ScopedInputMethod installed_{&ime_};
@@ -345,12 +357,7 @@
   ime_.dictionary.lists = false;
   // The dictionary holds the word but cannot list it; the file holds the same word.
   ime_.dictionary.words = {{"yomi", kName, "word"}};
-  {
-    CRegWordFile file;
-    file.SetFolder(userFolder_.c_str());
-    ASSERT_EQ(file.Open("Fake IME", 1), 1);
-    ASSERT_EQ(file.Add("yomi", kName, "word"), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Fake IME", "yomi", kName, "word"));
   CWordDeleteDlg dialog;
   int readings = -1;
   DWORD style = 0;
@@ -375,6 +382,31 @@
   EXPECT_TRUE(driver_.mismatch().empty()) << driver_.mismatch();
   EXPECT_EQ(readings, 1) << "Enter keeps the readings the file gave";
   EXPECT_EQ(style, kName);
+}
+
+TEST_F(FakeWordDialogTest, TheListShowsOnlyTheActiveInputMethodsFiledWords) {
+  ime_.dictionary.lists = false;
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Fake IME", "a", kNoun, "A"));
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Other IME", "b", kName, "B"));
+  const struct {
+    const char* description;
+    std::vector<std::vector<std::string>> columns;
+  } cases[] = {
+      {"Fake IME", {{"a"}, {"A"}, {Sjis("名詞")}}},
+      {"Other IME", {{"b"}, {"B"}, {Sjis("人名")}}},
+  };
+  for (const auto& c : cases) {
+    ime_.description = c.description;
+    CWordListDlg dialog;
+    std::vector<std::vector<std::string>> columns;
+    driver_.AnswerDialog(kWordListTemplateId, [&](HWND window) {
+      const HWND list = GetDlgItem(window, kWordListViewId);
+      for (int column = 0; column < 3; ++column) columns.push_back(Column(list, column));
+      dialog_test::Type({VK_ESCAPE});
+    });
+    EXPECT_EQ(dialog.Run(kImeKeyboardLayout), IDCANCEL);
+    EXPECT_EQ(columns, c.columns) << c.description;
+  }
 }
 
 TEST_F(FakeWordDialogTest, WithNoWordRegisteredTheListButtonIsHidden) {
@@ -522,12 +554,7 @@
 TEST_F(FakeWordDialogTest, EnumerationStoppedAtItsFirstWordDoesNotGoOnToTheFile) {
   // The dictionary lists two words, and the file holds a third.
   ime_.dictionary.words = {{"a", kNoun, "A"}, {"b", kNoun, "B"}};
-  {
-    CRegWordFile file;
-    file.SetFolder(userFolder_.c_str());
-    ASSERT_EQ(file.Open("Fake IME", 1), 1);
-    ASSERT_EQ(file.Add("f", kNoun, "F"), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Fake IME", "f", kNoun, "F"));
   CImeWordDict dict;
   dict.Init(kImeKeyboardLayout);
   dict.SetFolder(userFolder_.c_str());
@@ -546,6 +573,41 @@
   EXPECT_EQ(seen, std::vector<std::string>{"f"}) << "nothing listed: the file's words";
 }
 
+TEST_F(FakeWordDialogTest, TheFilesWordsAreFoundByReadingStyleAndWord) {
+  ime_.dictionary.lists = false;
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Fake IME", "a", kNoun, "A"));
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Fake IME", "a", kName, "B"));
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Fake IME", "b", kNoun, "A"));
+  const RegisteredWord first{"a", kNoun, "A"};
+  const RegisteredWord second{"a", kName, "B"};
+  const RegisteredWord third{"b", kNoun, "A"};
+  const struct {
+    const char* name;
+    const char* reading;
+    DWORD style;
+    const char* word;
+    std::vector<RegisteredWord> found;
+  } cases[] = {
+      {"any word", nullptr, 0, nullptr, {first, second, third}},
+      {"by reading", "a", 0, nullptr, {first, second}},
+      {"by style", nullptr, kNoun, nullptr, {first, third}},
+      {"by word", nullptr, 0, "A", {first, third}},
+      {"by all three", "a", kName, "B", {second}},
+      {"texts of different words", "b", 0, "B", {}},
+  };
+  CImeWordDict dict;
+  dict.Init(kImeKeyboardLayout);
+  dict.SetFolder(userFolder_.c_str());
+  for (const auto& c : cases) {
+    std::vector<RegisteredWord> seen;
+    // CollectWord's last answer is 1; without a word the answer is 0.
+    EXPECT_EQ(dict.EnumWords(CollectWord, c.reading, c.style, c.word, &seen),
+              c.found.empty() ? 0 : 1)
+        << c.name;
+    EXPECT_EQ(seen, c.found) << c.name;
+  }
+}
+
 TEST_F(FakeWordDialogTest, OnlyAnInputMethodThatCannotListItsWordsHasThemFiled) {
   // The same register and unregister, with listing on and then off.
   for (const bool lists : {true, false}) {
@@ -562,6 +624,25 @@
     // Unregistering clears the filed word in both cases.
     EXPECT_TRUE(FileWords().empty());
   }
+}
+
+TEST_F(FakeWordDialogTest, UnregisteringLeavesTheOtherFiledWords) {
+  ime_.dictionary.lists = false;
+  ASSERT_NO_FATAL_FAILURE(AddFileWord("Other IME", "a", kName, "A"));
+  CImeWordDict dict;
+  dict.Init(kImeKeyboardLayout);
+  dict.SetFolder(userFolder_.c_str());
+  // The first two differ in their style alone.
+  ASSERT_NE(dict.RegisterWord(kNoInputContext, "a", kNoun, "A"), 0);
+  ASSERT_NE(dict.RegisterWord(kNoInputContext, "a", kName, "A"), 0);
+  ASSERT_NE(dict.RegisterWord(kNoInputContext, "b", kName, "B"), 0);
+  ASSERT_NE(dict.UnregisterWord(kNoInputContext, "a", kName, "A"), 0);
+  EXPECT_EQ(FileWords(), (std::vector<RegisteredWord>{{"a", kNoun, "A"}, {"b", kName, "B"}}));
+  EXPECT_EQ(FileWords("Other IME"), (std::vector<RegisteredWord>{{"a", kName, "A"}}));
+  // Registered again, the word goes to the end and not into its old slot.
+  ASSERT_NE(dict.RegisterWord(kNoInputContext, "a", kName, "A"), 0);
+  EXPECT_EQ(FileWords(), (std::vector<RegisteredWord>{
+                             {"a", kNoun, "A"}, {"b", kName, "B"}, {"a", kName, "A"}}));
 }
 
 // ---- Over the own input method --------------------------------------------
